The dashed mark that the Hint command draws round a square looks lopsided. The dash pattern runs from the top left corner, and whatever is left over ends up at the far end of each side. The last dash is therefore longer than the others at the window's own size, and at other sizes it can be more than twice as long, or shorter. Please make every side of the mark read the same from either corner at any window scale, with no dash visibly out of proportion. The highlight frames must keep their present pixels.

MarkRegion takes the rectangle of a square frame in window pixels, builds the outline, and subtracts strips that open gaps in it. The strips start one dash length from the left or top edge and repeat every dash plus gap, as long as the next start lies before the far edge minus one dash. Nothing relates the side's length to that period, so the far corner gets whatever pixels remain.

The remainder is already there at scale 1. For square 0 the frame rectangle is 41 pixels wide and starts at x 28, so outer.right() is 68. With a dash of 4 and a gap of 3, the gaps start at 32, 39, 46, 53 and 60, and the loop stops because 67 is not below 64. The first dash covers 4 pixels and the last one covers 63 to 68, which is 6.

Other scales make it worse. At factor 1.07 with no origin offset, the same square maps to pixels 30 to 73, a side of 44, while dash and gap still round to 4 and 3. The gaps start at 34, 41, 48, 55 and 62, and 69 fails the test by being equal to the bound. The last dash then runs from 65 to 73, which is 9 pixels against 4 everywhere else.

It can also go the other way. At factor 1.1 the side is 45 pixels, from 31 to 75, and a sixth gap at 70 just passes the bound of 71. That leaves 73 to 75 for the corner, a dash of 3 pixels, shorter than the nominal 4. The user sees the pattern change character at one corner as the window is resized.

Choosing better constants does not cure this. Dash, Gap and the side are rounded separately, and Map rounds each edge on its own, so one design length can come out a pixel longer at one position than at another. Changing how Map rounds is no option either, because rectangles that touch in the design must keep touching. The remainder has to be dealt with where the dashes are laid out.

So I decide the number of gaps first and then share out the pixels. A side has one dash more than it has gaps, so the count is the side minus one dash, divided by dash plus gap and rounded down. Rounding down matters: the pixels left for dashes are then at least the nominal dash for each of them, so no dash comes out shorter than asked. Rounding to the nearest count would sometimes squeeze them, and at very small scales could take a dash to zero.

The pixels beyond an equal share are fewer than the number of dashes. I hand them out in pairs, one to each end, starting at the corners and working inwards. If one pixel is still left, it belongs in the middle: to the middle dash when the number of dashes is odd, and to the middle gap when it is even. That last case is the only one in which a gap is wider than the others, and it is needed because an even number of mirrored dashes cannot absorb a single pixel.

At scale 1 this gives five gaps, 26 pixels for six dashes, and so dashes of 5, 4, 4, 4, 4 and 5. For square 0 the gaps start at 33, 40, 47, 54 and 61, and the last dash covers 64 to 68. At factor 1.07 there are 29 pixels for six dashes, so the dashes are 5, 5, 4, 4, 5 and 5, and the middle gap is 4 wide. At factor 1.1 the 30 pixels divide exactly into six dashes of 5.

An alternative would be to keep the present loop and start it at half the remainder. That makes the two corners equal, but it puts all the spare pixels into the corner dashes, so at factor 1.07 they would be 6 or 7 pixels against 4 between them. Sharing the pixels over the whole side costs little more code and keeps dashes on one side within one pixel of each other.

The layout is the same problem on both axes, so I put it in a local helper, GapsAlong, which works on a start and a length. MarkRegion calls it once for the horizontal extent and once for the vertical one. It keeps the strips that span the full height or width, which means that the top and bottom edges share their gaps, and so do the two sides.

Full-length strips are only safe if they stay out of the corners, since a vertical strip that reached the right-hand side of the outline would cut it lengthwise. The corner dash is at least Thickness(Dash), the line is Thickness(Width), and Thickness never gives a wider design line fewer pixels than a slimmer one. With Dash not below Width, the strips therefore always clear the sides. I state that as a static_assert beside the constants and note the dependency in Thickness.

MarkRegion currently fills in a Frame only to pass it to FrameRegion, which maps the same geometry a second time. I move the outline expression into a small helper that takes the mapped rectangle and the line width, so the gaps and the outline come from one rectangle. FrameRegion calls it with the same rectangle and the same thickness as now, so the highlight frames cover exactly the pixels they cover today.

A side too short for two dashes and a gap gets no gaps and stays solid. That needs a window only a few dozen pixels wide, where the mark is unreadable anyway. The main window paints the strips of MarkRegion and the mirror adds the same region to its dirty area, so both follow the new pixels together and nothing is left unpainted. The existing hint test takes its dashes from MarkRegion as well. It probably compares them with the painted window, but I should check that it does not also spell out pixel positions.

A test should pin the property rather than a picture. For several scales, including 1, 1.07 and 1.1, and for several squares, the region mirrored left to right and top to bottom within its bounding rectangle must equal itself. A second check should walk the top edge and require that the dashes differ by at most one pixel and that none is shorter than Thickness(4). At scale 1 the expected runs of 5, 4, 4, 4, 4 and 5 can be written out literally.

@@ -2,7 +2,8 @@
  * Turns the layout's design units into window pixels, and the store's colours and font sizes into
  * Qt values. LayoutScale::Fitting picks one factor and a centring origin for the window. Map,
  * Thickness and Band then place rectangles and lines with that factor, and FrameRegion and
- * MarkRegion build the pixel regions of frames and hint marks from them.
+ * MarkRegion build the pixel regions of frames and hint marks from them. GapsAlong lays out the
+ * dashes of a mark so that each side looks the same from either corner at every scale.
  */
 #include "view/drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorix::qt {
 
@@ -18,6 +20,56 @@
 {
     return {Px(rect.X), Px(rect.Y), Px(rect.Width), Px(rect.Height)};
 }
+
+namespace {
+
+// Consecutive pixels along one axis.
+struct Run
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The gaps of a dashed line that covers `side`, begins and ends with a dash, and is its own
+// mirror image. Dashes are `dash` pixels or longer and differ by one pixel at most; gaps are
+// `gap` pixels, the middle one at times a pixel wider.
+std::vector<Run> GapsAlong(const Run &side, int dash, int gap)
+{
+    // There is one dash more than there are gaps. Rounding the count down leaves pixels over
+    // rather than too few, so no dash has to be shortened.
+    const int gapCount = std::max(0, (side.Length - dash) / (dash + gap));
+    const int dashCount = gapCount + 1;
+    const int solid = side.Length - gapCount * gap;
+    const int shortest = solid / dashCount;
+    // The spare pixels go out in pairs, one to each end, from the corners inwards. An odd one
+    // goes to the middle, which is a dash or a gap. Dash 4 and gap 3 on 41 pixels: 26 for six
+    // dashes, so 5 4 4 4 4 5. On 44 pixels: 29 for six dashes, so 5 5 4 4 5 5 and a middle
+    // gap of 4.
+    const int spare = solid % dashCount;
+    const int pairs = spare / 2;
+    const bool odd = spare % 2 != 0;
+
+    std::vector<Run> gaps;
+    int at = side.Start;
+    for (int i = 0; i < gapCount; ++i) {
+        const int fromCorner = std::min(i, gapCount - i);
+        const bool middleDash = 2 * i == gapCount;
+        const bool middleGap = 2 * i + 1 == gapCount;
+        at += shortest + (fromCorner < pairs ? 1 : 0) + (odd && middleDash ? 1 : 0);
+        const int length = gap + (odd && middleGap ? 1 : 0);
+        gaps.push_back({at, length});
+        at += length;
+    }
+    return gaps;
+}
+
+// The pixels of a line `width` thick that runs just inside the edge of `outer`.
+QRegion OutlineRegion(const QRect &outer, int width)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+} // namespace
 
 LayoutScale LayoutScale::Fitting(QSize window)
 {
@@ -44,14 +96,16 @@
     const int left = Edge(design.x(), 0);
     const int top = Edge(design.y(), 1);
     // Width and height come from rounded edges, not rounded lengths. At scale 1.5, design x 1
-    // width 1 maps to edges 2 and 3, and its neighbour at x 2 starts at 3.
+    // width 1 maps to edges 2 and 3, and its neighbour at x 2 starts at 3. One design length
+    // can so come out a pixel longer in one place than in another; GapsAlong takes that up.
     return {left, top, Edge(design.x() + design.width(), 0) - left,
             Edge(design.y() + design.height(), 1) - top};
 }
 
 int LayoutScale::Thickness(int designPixels) const
 {
-    // A one-pixel line at scale 0.4 would round to 0 and vanish; it stays 1.
+    // A one-pixel line at scale 0.4 would round to 0 and vanish; it stays 1. A wider design
+    // line never comes out narrower than a slimmer one, which MarkRegion relies on.
     return std::max(1, qRound(designPixels * Scale));
 }
 
@@ -112,26 +166,24 @@
 QRegion FrameRegion(const Frame &frame, const LayoutScale &scale)
 {
     const QRect outer = scale.Map(ToPixels(frame.Geometry));
-    const int width = scale.Thickness(frame.WidthPixels);
-    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+    return OutlineRegion(outer, scale.Thickness(frame.WidthPixels));
 }
 
 QRegion MarkRegion(int square, const LayoutScale &scale)
 {
     constexpr int Width = 2, Dash = 4, Gap = 3;
-    Frame outline;
-    outline.Geometry = layout::FrameGeometry(square, 1, 1);
-    outline.WidthPixels = Width;
-    const QRect outer = scale.Map(ToPixels(outline.Geometry));
+    // The dash at a corner covers the line that turns there, so no gap runs along a side.
+    static_assert(Dash >= Width);
+    const QRect outer = scale.Map(ToPixels(layout::FrameGeometry(square, 1, 1)));
     const int dash = scale.Thickness(Dash), gap = scale.Thickness(Gap);
     // Gaps cut across the outline: vertical strips through the top and bottom edges,
-    // horizontal ones through the sides, each starting a dash's length from the corner.
+    // horizontal ones through the sides, so that opposite edges are open at the same places.
     QRegion gaps;
-    for (int x = outer.left() + dash; x < outer.right() - dash; x += dash + gap)
-        gaps += QRect(x, outer.top(), gap, outer.height());
-    for (int y = outer.top() + dash; y < outer.bottom() - dash; y += dash + gap)
-        gaps += QRect(outer.left(), y, outer.width(), gap);
-    return FrameRegion(outline, scale) - gaps;
+    for (const Run &run : GapsAlong({outer.left(), outer.width()}, dash, gap))
+        gaps += QRect(run.Start, outer.top(), run.Length, outer.height());
+    for (const Run &run : GapsAlong({outer.top(), outer.height()}, dash, gap))
+        gaps += QRect(outer.left(), run.Start, outer.width(), run.Length);
+    return OutlineRegion(outer, scale.Thickness(Width)) - gaps;
 }
 
 } // namespace quorix::qt
